Pop-ups can open on the wrong monitor. When a target straddles two monitors, its pop-up goes to whichever one holds the target's top left corner, even if that is only a thin strip. When that corner lies off every monitor, the pop-up lands on the first one, however far from the target. The user then sees the list apart from the control it belongs to.

The pop-up should open on the monitor that shows the largest part of its target. Placement on a single monitor must stay as it is, as must PlaceBelow's results.

Popup reduces the target to its bounding box on the screen, onScreen, and then asks plat::ui::MonitorArea for one monitor, passing only onScreen.Left and onScreen.Top. That single point decides everything that follows. The monitor's origin is subtracted from the target, PlaceBelow clamps the pop-up into that monitor's size, and OffsetRect adds the origin back. If the point picks an unsuitable monitor, the clamp faithfully forces the window onto it.

Take two monitors side by side, each 1920 by 1080, the second starting at x 1920. The target runs from 1900 to 2100 horizontally and from 500 to 520 vertically, and the pop-up is 200 wide and 150 high. The top left corner is on the first monitor, so PlaceBelow clamps left from 1900 to 1720, and the window covers 1720 to 1920. But 180 of the target's 200 columns are on the second monitor. The pop-up therefore ends exactly where the larger part of its target begins.

The second case comes from what MonitorArea promises when no monitor shows the point: it answers with the first monitor. Suppose the host window is pushed slightly above the top edge of the second monitor, so that the target covers 2000 to 2200 horizontally and -5 to 15 vertically. The point (2000, -5) is on no monitor, the first one comes back, and left is again clamped to 1720. The pop-up opens on a monitor that shows no part of the target at all.

The quantity that matters is how much of the target a monitor shows, so I compare shared areas. A small file-local function gives the area that two rectangles have in common, and 0 when they do not meet. In the first example the first monitor shares 20 by 20, which is 400 square pixels, and the second shares 180 by 20, which is 3600. The second wins, the target's left becomes -20 relative to it, PlaceBelow clamps that to 0, and the window opens at 1920 with its top at 520. In the second example the shares are 0 and 3000, so left is 80 relative to the second monitor, and the window lands at 2000 with its top at 15.

The platform header offers no list of monitors, only the lookup by point, and this change should stay within this file. So I look up a grid of nine points: the left, middle and right of the target, each at its top, middle and bottom. A target across two monitors side by side has its centre on the larger share, or on the boundary when the shares are equal, and one at the meeting point of four has a corner on each. A monitor that touches the target without holding any of the nine points is missed, but that takes a target far larger than the monitor, which I accept.

Simply asking for the centre would be shorter, and it solves the first example. It fails when the centre itself is off every monitor while a corner is still shown, because MonitorArea then falls back to the first monitor again. Comparing areas copes with that fallback: a first monitor returned for an off-screen point has a share of 0 unless it really shows part of the target, so it cannot displace a better candidate.

The top left corner is still looked up before the others, and another monitor replaces its answer only when its share is strictly larger. An even split therefore keeps the monitor chosen now, and so does a target of zero width or height, whose share is 0 everywhere. A target that no monitor shows also keeps its present answer. The right and bottom points are taken one pixel inside the box, since the box's far edge already belongs to the neighbouring monitor when the target ends flush with a boundary.

With one monitor, the ten lookups all return the same area, so the numbers handed to PlaceBelow are the ones it receives today. Without a display MonitorArea returns false, and Popup must still return before it makes a form. An std::optional carries that, so I include its header. Ten lookups at each opening, the top left corner being asked for twice, are probably negligible, as opening happens once per user action.

PlaceBelow keeps its signature and its arithmetic, because the PopupBox test calls it directly with an 800 by 600 screen. A negative ATarget.Left now becomes an ordinary input, so a remark at its clamp is worthwhile. The combo box and the pop-up box both create a TvxPopup, so they get the better choice without any work of their own, and so should the message pop-up, which derives from it. The summary at the top of the file should mention the choice of monitor too.

A test of the choice itself needs a display with two monitors, and I still have to check whether the test environment can provide one. It should pin down the two examples above, plus an even split that stays on the monitor of the top left corner. A stacked arrangement is worth a case as well: a target from 1070 to 1100 across a boundary at 1080 shows 10 rows above and 20 below, so a pop-up 150 high should open on the lower monitor with its top at 1100.

@@ -1,7 +1,8 @@
 /*
  * Moves a control out of its own tree into a separate window while it is open, and back again on
- * closing. Popup measures the target on the screen, places the window, re-parents the control into
- * the window's scene, then gives out the focus and grabs input. ClosePopup undoes this: input
+ * closing. Popup measures the target on the screen, picks the monitor that shows most of it, places
+ * the window there, re-parents the control into the window's scene, then gives out the focus and
+ * grabs input. ClosePopup undoes this: input
  * released, window hidden, scene references dropped, control returned to its remembered parent.
  * Some of these calls can run handlers that close or free the pop-up, so weak references and
  * FIsOpen are checked between steps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/Form.h"
@@ -28,6 +30,43 @@
   if (TvxVisualObject* v = AObject->GetVisual()) AList.push_back(v);
   for (int i = 0; i < AObject->GetChildrenCount(); ++i)
     if (TvxObject* c = AObject->GetChild(i)) CollectVisuals(c, AList);
+}
+
+// The area that A and B have in common, in square pixels; 0 when they do not meet.
+float SharedArea(const TvxRect& A, const TvxRect& B) {
+  const float width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const float height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The monitor that shows the screen point (X, Y), the first one when none does; empty without a display.
+std::optional<TvxRect> MonitorAt(float X, float Y) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!plat::ui::MonitorArea(int(X), int(Y), left, top, width, height)) return std::nullopt;
+  return TvxRect{float(left), float(top), float(left + width), float(top + height)};
+}
+
+// The monitor that shows the largest part of ATarget (screen pixels); empty without a display.
+std::optional<TvxRect> MonitorForTarget(const TvxRect& ATarget) {
+  // The top left corner's monitor stays the choice unless another one shows more.
+  std::optional<TvxRect> best = MonitorAt(ATarget.Left, ATarget.Top);
+  if (!best) return best;
+  float most = SharedArea(ATarget, *best);
+  // Monitors can only be asked for by a point, so a grid over the target finds those it lies on. The far
+  // edges are taken a pixel inside, as the edge itself may be the next monitor's.
+  const float xs[] = {ATarget.Left, (ATarget.Left + ATarget.Right) / 2.0f, ATarget.Right - 1.0f};
+  const float ys[] = {ATarget.Top, (ATarget.Top + ATarget.Bottom) / 2.0f, ATarget.Bottom - 1.0f};
+  for (const float x : xs)
+    for (const float y : ys) {
+      const std::optional<TvxRect> area = MonitorAt(x, y);
+      if (!area) continue;
+      const float shared = SharedArea(ATarget, *area);
+      if (shared > most) {
+        best = area;
+        most = shared;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   // The inner max keeps the upper limit from going below 0, as std::clamp needs ordered limits; a
   // pop-up larger than the screen then starts at its top left.
   top = std::clamp(top, 0.0f, std::max(0.0f, AScreenHeight - AHeight));
+  // A target that begins on the monitor to the left has a negative Left here.
   const float left = std::clamp(ATarget.Left, 0.0f, std::max(0.0f, AScreenWidth - AWidth));
   return {left, top, left + AWidth, top + AHeight};
 }
@@ -85,14 +125,14 @@
   }
   const float width = std::ceil(std::max(Width(), RectWidth(onScreen)));
   const float height = std::ceil(std::max(Height(), 1.0f));
-  int mLeft = 0, mTop = 0, mWidth = 0, mHeight = 0;
-  if (!plat::ui::MonitorArea(int(onScreen.Left), int(onScreen.Top), mLeft, mTop, mWidth, mHeight)) return;
+  const std::optional<TvxRect> monitor = MonitorForTarget(onScreen);
+  if (!monitor) return;
   // PlaceBelow takes a screen that starts at 0, so the monitor's origin is subtracted here and
   // added back afterwards: on a monitor whose left is 1920, a target at 2000 is placed as 80.
-  TvxRect placed = PlaceBelow({onScreen.Left - float(mLeft), onScreen.Top - float(mTop), onScreen.Right - float(mLeft),
-                               onScreen.Bottom - float(mTop)},
-                              width, height, float(mWidth), float(mHeight));
-  OffsetRect(placed, float(mLeft), float(mTop));
+  TvxRect placed = PlaceBelow({onScreen.Left - monitor->Left, onScreen.Top - monitor->Top,
+                               onScreen.Right - monitor->Left, onScreen.Bottom - monitor->Top},
+                              width, height, monitor->Right - monitor->Left, monitor->Bottom - monitor->Top);
+  OffsetRect(placed, monitor->Left, monitor->Top);
 
   if (!FForm) {
     auto* form = new TCustomForm(this, true);
